The two AWideWindow tests against slapd each spell out the same lookup run and the same two checks. State that shared run once, so the load and the expectations cannot drift apart, while both tests keep checking exactly what they check today.

Both AWideWindow tests end in the same sequence. They construct an LDAPLookup from their settings, pass users(2000, 100) to answersTo, expect countOf(Outcome::Found, answers) to be 2000, and expect statistics().repeated to be above 0. Even the comment that slapd did close connections is duplicated. What sets the tests apart is the configuration before that sequence, such as a window of 128 in the first test and 1024 in the second. With the shared part written twice, someone who changes the number of keys or tightens an expectation in one test can easily forget the other.

I move the sequence into a helper, expectAllFoundThoughSlapdCloses, which takes the finished settings. It goes in the anonymous namespace, right after SlapdWithFewPending, whose purpose is closely related. A parameterized test would be the other obvious choice, but the two tests prepare their servers and settings differently, so the parameters would have to carry that setup and the tests would be harder to read. I also keep the number of keys out of the parameter list, because both tests use the same load and an argument would invite them to diverge again.

The results stay the same for each configuration. Suppose 1999 of the 2000 keys are found with the window of 128: the present check compares 1999 with 2000 and fails, and the helper makes the same comparison. If all 2000 are found but repeated is 0, the second check fails in both forms. That check has to stay, because without it a run in which slapd never closes a connection would pass without exercising the resending of keys.

The lookup now lives inside the helper, so it is destroyed when the helper returns, which is still before the test's slapd goes away. A failed expectation will point to a line in the helper instead of one in the test, but GoogleTest still prints the name of the failing test, so the two cases remain distinguishable. Both checks are non-fatal EXPECT macros, so they work in a void function and neither hides the other. No new test is needed, since the two existing ones exercise the helper with both configurations.

@@ -105,6 +105,17 @@
     std::unique_ptr<Slapd> m_slapd;
 };
 
+/// Looks up 2000 keys with settings under which slapd closes connections; expects all to be found.
+void expectAllFoundThoughSlapdCloses(LDAPLookup::Settings const& settings)
+{
+    LDAPLookup lookup(settings);
+
+    auto const answers = answersTo(lookup, users(2000, 100));
+
+    EXPECT_EQ(countOf(Outcome::Found, answers), 2000U);
+    EXPECT_GT(lookup.statistics().repeated, 0U); // slapd did close connections
+}
+
 } // namespace
 
 TEST(AnAnswerBeyondItsBound, IsToBeTriedLaterAndSaysWhichSetting)
@@ -385,12 +396,8 @@
     // Lets up to 128 requests be pending on the single connection, more than slapd accepts, so
     // slapd closes it and keys must be resent.
     settings.window = 128;
-    LDAPLookup lookup(settings);
-
-    auto const answers = answersTo(lookup, users(2000, 100));
-
-    EXPECT_EQ(countOf(Outcome::Found, answers), 2000U);
-    EXPECT_GT(lookup.statistics().repeated, 0U); // slapd did close connections
+
+    expectAllFoundThoughSlapdCloses(settings);
 }
 
 TEST(AWideWindow, LosesNoKeyOnABoundConnection)
@@ -405,12 +412,8 @@
     auto settings = settingsFor({slapd.port()});
     settings.connections = 2;
     settings.window = 1024;
-    LDAPLookup lookup(settings);
-
-    auto const answers = answersTo(lookup, users(2000, 100));
-
-    EXPECT_EQ(countOf(Outcome::Found, answers), 2000U);
-    EXPECT_GT(lookup.statistics().repeated, 0U); // slapd did close connections
+
+    expectAllFoundThoughSlapdCloses(settings);
 }
 
 TEST(AKeyThatBreaksConnections, FailsAloneAmongMany)
